The tests for the program's own folders say nothing about the folder the dialogs start in or the developer folder. Pin down where both lie, for an ordinary user and under QUARZLENS_HOME, because a wrong developer folder would silently switch developer mode.

The opening comment of these tests names the options file, the trace and the damaged options file, with QUARZLENS_HOME "over both" of the first two. Two more folders follow the same override. StartFolder, declared in core/e_files.h, gives the folder that the dialogs open in when no earlier one is there. DeveloperFolder names the folder whose existence turns developer mode on. Both are documented to use QUARZLENS_HOME when it is set, to fall back to the user's home otherwise, and to end in "/". The comment mentions neither of them, so a slip in either could go unnoticed here.

I add a separate test rather than more checks beside the options and trace folders. Those two depend on the XDG variables, while these two depend on HOME and QUARZLENS_HOME alone. The existing tUserEnvironment and tTempHome fixtures already give the two situations, so no new helper is needed. I leave DetectDeveloperMode out, because it sets a program-wide flag that the test would then have to restore.

Take a user whose HOME is /tmp/u, with QUARZLENS_HOME empty. StartFolder should give "/tmp/u/" and DeveloperFolder "/tmp/u/_Quarzlens/". If StartFolder lost its final slash and gave "/tmp/u", nothing that the opening comment describes would catch it, whereas the new comparison fails. With QUARZLENS_HOME at /tmp/p, the expected values are "/tmp/p/" and "/tmp/p/_Quarzlens/". There I point HOME at "/nonexistent", so a result that wrongly came from HOME cannot match.

Asking for either name should also leave the home empty. This matters most for the developer folder: if the lookup created it, it would turn on the very mode that its existence signals. The header describes creation for the settings and state folders but not for these two, so I check that the temporary home is still empty after both calls. The opening comment has to change as well, since QUARZLENS_HOME now stands over four locations and "both" would be wrong.

@@ -1,6 +1,7 @@
 // Where the program keeps its own files on Linux: the options file in the
 // XDG config folder, the trace in the XDG state folder, never beside the
-// executable, QUARZLENS_HOME over both; and a damaged options file kept once.
+// executable, the dialogs' first folder and the developer folder in the user's
+// home, QUARZLENS_HOME over all four; and a damaged options file kept once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     tScopedEnv state("XDG_STATE_HOME", "/nonexistent");
     EXPECT_EQ(OptionsFilePath(), portable.Dir / "Quarzlens.ini");
     EXPECT_EQ(StateFolder(), portable.Dir.Path() + "/");
+  }
+}
+
+// The dialogs start in the user's home and the developer folder is looked for
+// there, QUARZLENS_HOME over both; asking for their names creates nothing.
+TEST(ProgramFiles, DialogsAndDeveloperFolderInTheHome) {
+  {
+    tUserEnvironment user;
+    EXPECT_EQ(StartFolder(), user.Home.Path() + "/");
+    EXPECT_EQ(DeveloperFolder(), user.Home / "_Quarzlens/");
+    EXPECT_TRUE(std::filesystem::is_empty(user.Home.Path()));
+  }
+  {
+    const tTempHome portable;
+    tScopedEnv home("HOME", "/nonexistent");
+    EXPECT_EQ(StartFolder(), portable.Dir.Path() + "/");
+    EXPECT_EQ(DeveloperFolder(), portable.Dir / "_Quarzlens/");
   }
 }
 
